The page checks for the three answer reports build the reports with their usual layouts. Where they look inside an elimination page, they read little more than a row count. A layout that keeps a student's answer on one row, or a page that starts at the wrong student, could go wrong unnoticed. Please cover how correct rate, result by question and elimination lay out rows and pages when answers have no line of their own. Also pin which rows the elimination pages show, including exactly full pages and questions with nobody out. Existing expectations must stay.

The page checks for the three reports are good at one thing: they fix exact row numbers for the usual layouts. They say little about two other things. The first is what happens when a layout has no separate answer line. The second is which students an elimination page shows, as opposed to how many. I want both pinned with concrete values.

The reports accept a layout as a constructor argument, and the layout structs say that a variant is another instance, not another class. The row builder therefore has a branch for layouts without answer lines, and that branch changes the page arithmetic. With answer lines, the correct-rate report rounds its page down so that a student and their answer stay together. Without them, it should give up only one row.

I take each standard layout, copy it and switch off the answer line in the copy. The alternative is to use a ready-made variant from the layout struct. A copy is better here because its row base is the standard one, so I can write expected numbers instead of repeating the program's formula. The reports keep a reference to their layout, so each copy is declared before the report that uses it and outlives it.

For the correct-rate report, the simplest input is five students answering after 3 seconds. The fixture gives odd IDs the right answer A and even IDs B. Without answer lines the rows are title, caption, headings, then right, wrong, right, wrong, right, then the rate. The rate is three of five, so row 8 reads 60.00%. With the standard layout the same five students would take ten rows between the headings and the rate.

The page break needs its own case. A page holds 25 rows and the three heading rows leave room for 22 students. The 22nd student is at row 24 and is wrong, because 22 is even. A 23rd student has to open page 2, so rows 25 to 27 should be title, caption and headings again, and row 28 should be a right answer. In the present standard case, 12 students are needed to cross the same break, because each takes two rows.

The opposite case is a band that ends exactly with the page. Twenty students occupy rows 3 to 22, the rate is row 23 and the spacer is row 24. The next band then opens page 2 with its caption and headings, and the question title must appear only once in the whole list. Counting title rows is what separates this case from the repeated heading above.

The session name matters too. The existing check expects 23 rows for a name of two lines. There the quotient is 25, which is odd, so the standard layout gives up two rows. The layout without answer lines should give up one and hold 24. Of the name lengths checked here, this is the one where the two rounding rules visibly differ, so it is worth a line of its own.

For result by question I shorten every question title to one line, so that wrapping cannot affect the count. Two students with four questions each give eight response rows and eight correct-answer rows in the standard answer detail. Without answer lines both counts are zero, while there are still eight question rows. The first six rows are the student, the headings and four questions.

The existing test that repeats the student has a small lambda for reading a row kind. I make the `kinds` helper a template so that it serves both row types, and the lambda is no longer needed. The five kinds from row 77 to row 81 are still checked, now in one comparison. I add that page 4 starts at row 78, and that page 2 opens with question text and no repeated student. Two student titles in the whole list confirm that.

The elimination checks are where the present lines are weakest. With 27 students, `all.pageAt(5).count` is 1, and that is all we learn about page 5. A second list page that started at 0 instead of 26 would also have a count of 1 and pass. A short text per page, with the question index, the kind, the first row and the count, turns this into `0 list 26+1`, which would fail for the wrong start.

I considered giving the page struct an equality operator, but that would have to live in a header used by the program only to suit a test. Text also has an advantage on failure, because the message shows the whole page table in readable form. The helper has an overload for a report, which walks `pageAt` from page 1 to `totalPage()`.

The page table can also be computed from plain counts through `pagesFor`, so the boundaries do not need a session. With four answer rows and three list rows a page, a question with 4 students and 3 out needs exactly one page of each kind. A question with 5 and 4 spills one row onto a second page of each. A question with nobody out still gets one empty list page, and a question without students gets only that list page.

With the three-line session name, 27 students split into 12, 12 and 3, and the list splits into 25 and 2. For the elimination layout without a response line I also halve the row height to 25. The page then holds 26 students, so both the responses and the list run as 26 and 1 for each of the three questions. In the small golden session I add the first pages of questions one and two, and the sizes of the three lists.

Finally, row lists alone do not show that the layout reaches the drawing code. For each of the three variants I compare page 1 with the standard page and require the images to differ. I do not add golden pictures for these, since that would need new data files and these layouts exist only for the test. The slice checks on the correct-rate report round this off: page 3 begins with a question title, and page numbers outside the report clamp to its first and last page.

@@ -4,6 +4,11 @@
 #include "core/reports/ResultByQuestionReport.h"
 #include "core/reports/ReportStyle.h"
 #include "core/reports/ResultOfEliminationReport.h"
+#include "core/reports/CorrectRateStatisticsByAnswerTimeLayout.h"
+#include "core/reports/ResultByQuestionLayout.h"
+#include "core/reports/ResultOfEliminationLayout.h"
+
+#include <algorithm>
 
 namespace {
 class AnswerReportsTest : public ReportTestBase
@@ -34,7 +39,35 @@
         quiz.allStudentsAns().clear();
         return quiz;
     }
-    static QList<int> kinds(const QList<CorrectRateStatistics::Row> &rows, int from, int count)
+    // How many of rows are of the kind.
+    template <typename Row>
+    static int countOf(const QList<Row> &rows, int kind)
+    {
+        return int(std::count_if(rows.begin(), rows.end(), [kind](const Row &row) { return row.flag() == kind; }));
+    }
+    // Elimination pages as text: "0 list 26+1" is a list page of the question at index 0, showing
+    // one student from index 26 on.
+    static QStringList pageTexts(const QList<ResultOfEliminationReport::Page> &pages)
+    {
+        QStringList out;
+        for (const ResultOfEliminationReport::Page &page : pages)
+            out << QStringLiteral("%1 %2 %3+%4")
+                       .arg(page.question)
+                       .arg(page.eliminatedList ? QStringLiteral("list") : QStringLiteral("answers"))
+                       .arg(page.first)
+                       .arg(page.count);
+        return out;
+    }
+    static QStringList pageTexts(const ResultOfEliminationReport &report)
+    {
+        QList<ResultOfEliminationReport::Page> pages;
+        for (int page = 1; page <= report.totalPage(); ++page)
+            pages.append(report.pageAt(page));
+        return pageTexts(pages);
+    }
+    // The kinds of count rows from row from on.
+    template <typename Row>
+    static QList<int> kinds(const QList<Row> &rows, int from, int count)
     {
         QList<int> out;
         for (int i = from; i < from + count && i < rows.size(); ++i)
@@ -89,6 +122,11 @@
     EXPECT_EQ(outline[0]->children()[2]->relativePath(), "11~15 seconds");
     EXPECT_EQ(report.pageOfNode(*outline[0]->children()[3]), 1);
     EXPECT_EQ(report.totalPage(), 3);
+    EXPECT_EQ(kinds(report.arrayForCSV(), report.slice(3).first, 1),
+              (QList<int>{CorrectRateStatistics::Row::QuestionTitle}));
+    // Pages outside the report are its first and its last.
+    EXPECT_EQ(report.slice(0).first, report.slice(1).first);
+    EXPECT_EQ(report.slice(4).first, report.slice(3).first);
     // In the CSV a question over two pages has one title and one caption per band.
     expectGolden("correct-rate", report);
     EXPECT_TRUE(looksLikeGolden(renderPage(report, 2), testDataPath("reports/correct-rate/page-2.png")));
@@ -104,6 +142,8 @@
     EXPECT_EQ(kinds(a.arrayForCSV(), 23, 5), (QList<int>{R::RightAnswer, R::AnswerLine, R::QuestionTitle,
                                                           R::BandCaption, R::Headings}));
     EXPECT_EQ(a.totalPage(), 2);
+    EXPECT_EQ(a.slice(2).first, 25);
+    EXPECT_EQ(countOf(a.arrayForCSV(), R::QuestionTitle), 2);
 
     // A band of 10 fills page 1 exactly; the next band opens page 2 without a title; its twelfth
     // student is the last row of page 2 and the answer line opens page 3, shaded by itself.
@@ -122,6 +162,44 @@
     QuizEntity named = twelve;
     named.setName(QString(45, QLatin1Char('W')));
     EXPECT_EQ(CorrectRateStatistics(named, ticked(named)).rowPerPage(), 23);
+}
+
+TEST_F(AnswerReportsTest, CorrectRateWithoutAnswerLinesTakesOneRowAStudent)
+{
+    auto oneRow = CorrectRateStatisticsByAnswerTimeLayout::standard();
+    oneRow.answerLine = false;
+    const ReportFramePolicy frame = CorrectRateStatistics::frame();
+    using R = CorrectRateStatistics::Row;
+
+    const QuizEntity five = bandOf(oneQuestion("correct-rate"), 5, 3);
+    const CorrectRateStatistics a(five, ticked(five), frame, oneRow);
+    EXPECT_EQ(kinds(a.arrayForCSV(), 0, 9),
+              (QList<int>{R::QuestionTitle, R::BandCaption, R::Headings, R::RightAnswer, R::WrongAnswer,
+                          R::RightAnswer, R::WrongAnswer, R::RightAnswer, R::CorrectRate}));
+    EXPECT_EQ(a.arrayForCSV().value(8).correctRate(), "60.00%");
+    EXPECT_EQ(countOf(a.arrayForCSV(), R::AnswerLine), 0);
+    EXPECT_TRUE(renderPage(a, 1) != renderPage(CorrectRateStatistics(five, ticked(five)), 1));
+
+    // 22 students fill page 1 under its three heads; the 23rd opens page 2 below the same heads.
+    const QuizEntity over = bandOf(oneQuestion("correct-rate"), 23, 3);
+    const CorrectRateStatistics b(over, ticked(over), frame, oneRow);
+    EXPECT_EQ(b.rowPerPage(), 25);
+    EXPECT_EQ(kinds(b.arrayForCSV(), 24, 5), (QList<int>{R::WrongAnswer, R::QuestionTitle, R::BandCaption,
+                                                          R::Headings, R::RightAnswer}));
+    EXPECT_EQ(b.totalPage(), 2);
+
+    // A band of 20 ends with page 1; the next one opens page 2 without a title.
+    QuizEntity exact = bandOf(oneQuestion("correct-rate"), 20, 3);
+    exact = bandOf(exact, 3, 7, 21);
+    const CorrectRateStatistics c(exact, ticked(exact), frame, oneRow);
+    EXPECT_EQ(kinds(c.arrayForCSV(), 23, 5), (QList<int>{R::CorrectRate, R::Spacer, R::BandCaption,
+                                                          R::Headings, R::RightAnswer}));
+    EXPECT_EQ(countOf(c.arrayForCSV(), R::QuestionTitle), 1);
+
+    // Two lines of session name: 24 rows, as no answer line has to stay with its student.
+    QuizEntity named = five;
+    named.setName(QString(45, QLatin1Char('W')));
+    EXPECT_EQ(CorrectRateStatistics(named, ticked(named), frame, oneRow).rowPerPage(), 24);
 }
 
 TEST_F(AnswerReportsTest, ResultByQuestionScoresRushPointsStudentByStudent)
@@ -153,6 +231,31 @@
     EXPECT_TRUE(looksLikeGolden(renderPage(detail, 1), testDataPath("reports/result-by-question/page-detail-1.png")));
 }
 
+TEST_F(AnswerReportsTest, ResultByQuestionWithoutAnswerLinesTakesOneRowAQuestion)
+{
+    QuizEntity quiz = session("result-by-question");
+    for (QuestionEntity &q : quiz.allQuestions())
+        q.setTitle(QStringLiteral("Pick one"));
+    auto oneRow = ResultByQuestionLayout::answerDetail();
+    oneRow.answerLines = false;
+    using R = ResultByQuestionReport::Row;
+
+    // Two students, four questions each.
+    const ResultByQuestionReport lines(quiz, ticked(quiz, {"10"}), 0);
+    EXPECT_EQ(countOf(lines.printDateArray(), R::QuestionFirstLine), 8);
+    EXPECT_EQ(countOf(lines.printDateArray(), R::Response), 8);
+    EXPECT_EQ(countOf(lines.printDateArray(), R::CorrectAnswer), 8);
+
+    const ResultByQuestionReport rows(quiz, ticked(quiz, {"10"}), 0, ResultByQuestionReport::frame(), oneRow);
+    EXPECT_EQ(kinds(rows.printDateArray(), 0, 6),
+              (QList<int>{R::StudentTitle, R::Headings, R::QuestionFirstLine, R::QuestionFirstLine,
+                          R::QuestionFirstLine, R::QuestionFirstLine}));
+    EXPECT_EQ(countOf(rows.printDateArray(), R::QuestionFirstLine), 8);
+    EXPECT_EQ(countOf(rows.printDateArray(), R::Response), 0);
+    EXPECT_EQ(countOf(rows.printDateArray(), R::CorrectAnswer), 0);
+    EXPECT_TRUE(renderPage(rows, 1) != renderPage(lines, 1));
+}
+
 TEST_F(AnswerReportsTest, ResultByQuestionRepeatsTheStudentAtEveryPageItsAnswersOpen)
 {
     // One student, 26 one-line questions: three rows each after the title and headings, so the
@@ -167,11 +270,14 @@
     quiz.allQuestions() = questions;
     const ResultByQuestionReport report(quiz, ticked(quiz, {"9", "10"}), 0);
     using R = ResultByQuestionReport::Row;
-    const auto kindAt = [&](int i) { return report.printDateArray().at(i).flag(); };
+    const QList<R> &rows = report.printDateArray();
     EXPECT_EQ(report.rowPerPage(), 26);
-    EXPECT_EQ(kindAt(77), int(R::QuestionFirstLine));
-    EXPECT_EQ((QList<int>{kindAt(78), kindAt(79), kindAt(80), kindAt(81)}),
-              (QList<int>{R::StudentTitle, R::Headings, R::Response, R::CorrectAnswer}));
+    // Page 2 opens with a question's text: the student is not repeated there.
+    EXPECT_EQ(kinds(rows, 25, 2), (QList<int>{R::CorrectAnswer, R::QuestionFirstLine}));
+    EXPECT_EQ(report.slice(4).first, 78);
+    EXPECT_EQ(kinds(rows, 77, 5), (QList<int>{R::QuestionFirstLine, R::StudentTitle, R::Headings, R::Response,
+                                              R::CorrectAnswer}));
+    EXPECT_EQ(countOf(rows, R::StudentTitle), 2);
     // Choosing the student shows the page of their first title.
     ResultByQuestionReport chooser(quiz, ticked(quiz), 1);
     EXPECT_EQ(chooser.sideRowSelected(2), 3);
@@ -202,6 +308,11 @@
     EXPECT_EQ(report.totalPage(), 6);
     EXPECT_TRUE(report.pageAt(2).eliminatedList);
     EXPECT_EQ(report.sideRowSelected(2), 5);
+    EXPECT_EQ(report.sideRowSelected(0), 1);
+    EXPECT_EQ(report.sideRowSelected(1), 3);
+    // The list pages hold those out, as counted above.
+    EXPECT_EQ((QList<int>{report.pageAt(2).count, report.pageAt(4).count, report.pageAt(6).count}),
+              (QList<int>{2, 2, 1}));
     expectGolden("elimination", report);
     EXPECT_TRUE(looksLikeGolden(renderPage(report, 2), testDataPath("reports/elimination/page-2.png")));
 
@@ -229,10 +340,41 @@
     EXPECT_EQ(all.rowPerPage(), 13);
     EXPECT_EQ(all.totalPage(), 3 * 5);
     EXPECT_EQ(all.pageAt(5).count, 1);
+    EXPECT_EQ(pageTexts(all).mid(0, 6), (QStringList{"0 answers 0+13", "0 answers 13+13", "0 answers 26+1",
+                                                     "0 list 0+26", "0 list 26+1", "1 answers 0+13"}));
     // A session name of three lines leaves room for 25 listed students, not 26.
     quiz.setName(QString(90, QLatin1Char('W')));
     const ResultOfEliminationReport tall(quiz, ticked(quiz));
     EXPECT_EQ(tall.nameLines(), 3);
     EXPECT_EQ(tall.rowPerPage(), 12);
     EXPECT_EQ(tall.listRowsPerPage(), 25);
-}
+    EXPECT_EQ(pageTexts(tall).mid(0, 5), (QStringList{"0 answers 0+12", "0 answers 12+12", "0 answers 24+3",
+                                                      "0 list 0+25", "0 list 25+2"}));
+}
+
+TEST_F(AnswerReportsTest, EliminationPageTableFollowsTheCountsOfEachQuestion)
+{
+    // Pages filled exactly, pages one student over, and a question with nobody out.
+    EXPECT_EQ(pageTexts(ResultOfEliminationReport::pagesFor({4, 5, 5}, {3, 4, 0}, 4, 3)),
+              (QStringList{"0 answers 0+4", "0 list 0+3",
+                           "1 answers 0+4", "1 answers 4+1", "1 list 0+3", "1 list 3+1",
+                           "2 answers 0+4", "2 answers 4+1", "2 list 0+0"}));
+    // Without students a question has its list page alone.
+    EXPECT_EQ(pageTexts(ResultOfEliminationReport::pagesFor({0, 1}, {0, 1}, 4, 3)),
+              (QStringList{"0 list 0+0", "1 answers 0+1", "1 list 0+1"}));
+}
+
+TEST_F(AnswerReportsTest, EliminationWithoutResponseLinesHoldsTwiceTheStudents)
+{
+    QuizEntity quiz = withStudents(session("elimination"), 27);
+    quiz.allStudentsAns().clear();
+    auto oneRow = ResultOfEliminationLayout::standard();
+    oneRow.responseLine = false;
+    oneRow.rowHeight = 25;
+    const ResultOfEliminationReport report(quiz, ticked(quiz), 0, ResultOfEliminationReport::frame(), oneRow);
+    EXPECT_EQ(report.rowPerPage(), 26);
+    EXPECT_EQ(pageTexts(report), (QStringList{"0 answers 0+26", "0 answers 26+1", "0 list 0+26", "0 list 26+1",
+                                              "1 answers 0+26", "1 answers 26+1", "1 list 0+26", "1 list 26+1",
+                                              "2 answers 0+26", "2 answers 26+1", "2 list 0+26", "2 list 26+1"}));
+    EXPECT_TRUE(renderPage(report, 1) != renderPage(ResultOfEliminationReport(quiz, ticked(quiz)), 1));
+}
